An error box runs a local event loop, so timers, paints and queued calls go on while it is open. If one of their handlers fails too, the next error box opens on top of the first, and a handler that keeps failing buries the window under boxes.

Error boxes raised through `ShowError` or the application's event handling should appear one at a time. Errors that arrive meanwhile should follow once the open box is closed, each text once. After five different texts, a final box should just give the number of the remaining errors.

`MorvalaApplication::notify` catches whatever escapes an event handler and shows it at once. A `std::exception` goes to `ShowError`, and anything else goes to `Io().ShowMessage` with "Unbekannter Fehler". `ShowError` itself is a single call of `ShowMessage` with `ErrorText(e)`. Neither path knows whether an error box is already open.

That matters because `ShowMessage` is modal in the window's `QtUserIO`: it returns only when the user closes the box, and until then a local event loop delivers events. Those events pass through the same `notify`. If a timer handler or a paint throws during that time, `notify` catches the exception and opens a second box inside the call that still waits for the first. Nothing bounds that nesting, neither on the screen nor on the stack.

Take a timer handler that throws a `std::runtime_error` with the text "A" at every timeout, and a user who leaves the box open for ten more timeouts. Under the present lines, each timeout reaches `ShowError` again, so there are eleven nested `ShowMessage` calls and eleven boxes to close, and more arrive while the user closes them. With the new code, the first call shows "A", and the ten later ones find "A" already recorded and return. The user closes one box. If the handler still fails after that, a new box appears, which is right, because the error is still there.

The state has to live somewhere both paths reach. A member of `MorvalaApplication` would need a change to its class declaration, and it would not help when `ShowError` runs under a plain `QApplication`. I therefore put a small class, `ErrorBoxes`, into the unnamed namespace beside `ErrorIO`, with one instance for the program. `ShowError` and the `catch (...)` branch both call its `Show`. For the running application object, `ErrorIO` has to yield the same `UserIO` as `Io()`, and `ShowError` already relies on that.

The simplest alternative is a flag that drops every error while a box is open. That stops the pile, but it also hides a different, possibly more important error that happens meanwhile, such as a lost connection to the logger while an unrelated box waits. Posting the later errors back into the event loop does not work either, because the loop of the open box would deliver them immediately. The call that opened the first box is the one place that knows when it closes, so that call should show the others.

`Show` therefore works in runs. When `texts_` is empty, no run is going on, so the call records its text and walks through `texts_` by index, one `ShowMessage` per entry. When `texts_` is not empty, the call comes from inside an open box. It then only hands the text to `Note` and returns. The loop checks `texts_.size()` again after every box, so it picks up whatever was added in the meantime. The container is a `std::deque` because its `push_back` leaves references to existing elements valid, and the text of the open box is passed by reference.

Entries stay in `texts_` after they have been shown, until the run ends. Removing them would look tidier, but then two handlers could keep a run alive for ever: "A" fails while the box for "B" is open, then "B" fails while the box for "A" is open, and so on. With the entries kept, the sequence A, B, B, A, where the last three arrive while the first box is open, gives exactly two boxes, A and then B. The present code opens four for it, each on top of the previous one.

Comparing texts is not enough when the message changes each time, for instance because it contains a counter or a position. So a run records at most `kMaxTexts` texts, which is five, and `Note` counts every later error with a new text in `leftOut_`. If eight different texts arrive, the first and seven more during its box, the user sees five boxes and then one that ends in 3. The number counts errors, not distinct texts, because an error that was left out is not stored and so cannot be recognised when it returns. Errors that arrive during that final box are not reported, which I accept, since the box already says that there are more than the program displays.

The run must also end properly if a box throws. `UserIO` is an interface, and an implementation of `ShowMessage` may fail. If `texts_` stayed filled then, every later error would be noted and never shown, which is worse than the pile. `RunEnd` clears `texts_` and `leftOut_` in its destructor, so the next error starts a new run however the previous one ended. The exception itself still leaves `Show`, just as it leaves `ShowError` today.

For callers, the usual case stays as it is: outside a run, `ShowError` shows its box and returns after it is closed. Two things differ. A call made while an error box is open returns before its text has been shown, and the first call may return only after several boxes. `app/analysispage.cpp` and `app/analysiswindow.cpp` pass a caught exception to `ShowError`. The text is built by `ErrorText(e)` before `Show` is entered, so a waiting error does not depend on an exception object that is gone by then.

The scope is deliberately the error boxes that come through these two paths. A warning or a question that some flow puts directly on its `UserIO` is not counted as a run, and an error during such a box still opens immediately. The class has no lock, because boxes belong to the window's thread, and its comment says so. If some other thread calls `ShowError`, that has to be checked separately, but a box opened from there would already be wrong today.

A test can pin this down without real boxes, with a `UserIO` handed to `SetUserIO` whose `ShowMessage` records the text and calls `ShowError` again from inside. It should check that the recorded calls never overlap, that A, B, B, A gives A and B, and that eight different texts give five boxes and a last one ending in 3. It should also check that two errors with the same text, one after the other and not nested, still give two boxes. A final case lets `ShowMessage` throw once and expects the next error to be shown.

@@ -4,6 +4,10 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "app/qtuserio.h"
 #include "serial/comport.h"
@@ -31,6 +35,38 @@
   return plain;
 }
 
+// The error boxes, one at a time. The local loop of an open box goes on delivering timers,
+// paints and queued calls, whose handlers may fail in turn; such an error waits here until
+// the box is closed. A run is the first box and the boxes of the errors that came in
+// meanwhile. Used on the window's thread only.
+class ErrorBoxes {
+ public:
+  static ErrorBoxes& Instance();
+
+  // Shows the text, then the errors that came in meanwhile. During a run it only notes the
+  // text for that run and returns at once.
+  void Show(const std::string& text);
+
+ private:
+  // Ends a run, also when a box throws.
+  struct RunEnd {
+    ErrorBoxes& boxes;
+    ~RunEnd() {
+      boxes.texts_.clear();
+      boxes.leftOut_ = 0;
+    }
+  };
+
+  void Note(const std::string& text);
+
+  // Without a limit, a handler that fails again and again with a changing text would keep
+  // a run going for ever.
+  static constexpr std::size_t kMaxTexts = 5;
+
+  std::deque<std::string> texts_;  // of this run, shown or waiting; empty between runs
+  int leftOut_ = 0;                // errors of this run beyond kMaxTexts
+};
+
 }  // namespace
 
 bool LoadToolkitTranslation(QCoreApplication& app) {
@@ -48,13 +84,15 @@
   return true;
 }
 
+// Also called from the local loop of an open error box; ErrorBoxes keeps the errors of
+// that time until the box is closed.
 bool MorvalaApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
     ShowError(e);
   } catch (...) {
-    Io().ShowMessage(BoxKind::Error, "Unbekannter Fehler");
+    ErrorBoxes::Instance().Show("Unbekannter Fehler");
   }
   return false;
 }
@@ -113,4 +151,39 @@
   return text;
 }
 
-void ShowError(const std::exception& e) { ErrorIO().ShowMessage(BoxKind::Error, ErrorText(e)); }
+namespace {
+
+ErrorBoxes& ErrorBoxes::Instance() {
+  static ErrorBoxes boxes;
+  return boxes;
+}
+
+void ErrorBoxes::Show(const std::string& text) {
+  if (!texts_.empty()) {
+    Note(text);
+    return;
+  }
+  const RunEnd runEnd{*this};
+  texts_.push_back(text);
+  // By index, as texts_ may grow while a box is open; the text shown stays where it is.
+  for (std::size_t i = 0; i < texts_.size(); ++i) {
+    ErrorIO().ShowMessage(BoxKind::Error, texts_[i]);
+  }
+  if (leftOut_ > 0) {
+    ErrorIO().ShowMessage(BoxKind::Error, "Weitere Fehler, die nicht einzeln angezeigt werden: " +
+                                              std::to_string(leftOut_));
+  }
+}
+
+void ErrorBoxes::Note(const std::string& text) {
+  if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+  if (texts_.size() < kMaxTexts) {
+    texts_.push_back(text);
+  } else {
+    ++leftOut_;
+  }
+}
+
+}  // namespace
+
+void ShowError(const std::exception& e) { ErrorBoxes::Instance().Show(ErrorText(e)); }
